The patient lists that hand over one row at a time are only partly covered. The full list with figures is the only one whose JSON is compared with its records, and most optional columns are NULL in that comparison. The lists for one living group and for patients without a group are not compared at all. The partner filter is only tried with an empty id. Please cover these lists, with the optional columns filled for one patient, and a real partner's list with a deleted and an unassigned patient. A NULL where a text is required should also fail the lists that contain one.

The register offers each patient list in two forms. One reads every row into a record, and the other hands the row to a callback while SQLite still holds it. Replies are probably written from the second form, so a difference between the two would show in what a client receives. The present test compares the forms only for `for_each_patient_with_stats`. `for_each_patient_in_wg` and `for_each_patient_without_wg` run statements of their own, and this comparison says nothing about them.

The data in that comparison is thinner than its purpose suggests. The patient in the group is created through the `patient` helper, which passes `std::nullopt` for the assigned partner, the source partner, the intake note and the consent. A column that is NULL on both sides is written as `null` twice, and the texts agree without the path for a real value having run. The override reason, the confirmation time and the document check time are in the same position, because nothing near that patient's creation sets them.

The partner filter has a similar gap. In the test for figures and sorting, `list_patients_with_stats` is called with `std::nullopt` and with an empty string, and the second call must give an empty list. A filter that always gives nothing for any partner id would pass that check. What is missing is a real partner with an assigned patient, together with patients that have to stay out for different reasons.

I start with the `patient` helper, which gets a fifth, defaulted parameter `assigned_partner_id`. It goes last so that every existing call keeps its meaning. `NewPatient` is filled by position, and `wg_id`, `remote_ref` and the assigned partner are all optional strings that follow one another, so a wrong order would compile. The comment in the helper already warns about the first two, and I extend it to the third instead of leaving it half true.

For the comparison itself I want one piece of code that writes rows, not the same callback repeated per list. `written_from_rows` takes the fields and a callable that runs the list, creates a single `ColumnsAsJson`, and returns the writer's status after every row. `ColumnsAsJson` looks up its columns at the first row and keeps the positions, so one writer has to serve exactly one statement. Creating it inside the helper makes that rule hard to break.

The helper returns an optional text, and it is empty when the list answers an error. I considered an `EXPECT_TRUE` inside it, which would keep the store's error text in the output. That would rule out using the helper where a failure is the expected result, and I need exactly that for the refusal checks. The cost is that an unexpected failure of the full list shows up as an empty optional without a message. I accept this, because the record form of the same list is checked with its error text just before.

The record side gets a small counterpart, `written_from_records`, for plain `PatientRow` values. I leave the loop for the list with figures where it is. It joins two sets of fields with a comma and is needed in one place only, so a generic version would need a branch on the record type and save nothing. Both helpers put the objects next to each other without a separator, as the present test does, since the texts only have to be equal.

To fill the optional columns, I create the group's patient from a complete `NewPatient` with the group, both partner ids and a note that contains a line break. I use the id of the fixture's partner for both partner columns, so the test does not depend on whether the source partner is checked against the partner table. After that, `confirm_insurance` sets the confirmation time, `set_insurance_override` sets the reason, and `mark_documents_checked` for the group sets the check time. The order matters, because confirming ends an emergency release and would clear a reason set earlier.

I also want the test to notice if this preparation stops being complete. The group's list holds only this patient, so its text must not contain `null` anywhere. This single check covers every optional column of `PatientRow` at once. If a nullable column joins the record later and the test leaves it unset, the check fails and asks for a value. The patient without a group stays as bare as before, so the NULL side is still compared in the full list and in the list without a group.

For the filter I assign `b` and `gone` to the fixture's partner and leave `a` and `c` unassigned. This fits the existing data well, because `request_for` and `automation_for` put the same `partner_id` into every row they insert for `a`. A filter that looked at the partner of the requests would therefore bring in `a`, and one that forgot the deletion would bring in `gone`. The correct list has exactly one entry, `b`, with an `open_request_count` of 0.

The callback form of the filtered list needs only a narrow check. I write just the `id` field, so the expected text is `{"id":"` followed by the id of `b` and `"}`. Under the present lines, the call with an empty string gives zero rows, and that is all that is known about a partner id. Under the new lines, the fixture's partner gives one row in both forms, while the empty string still gives none.

The refusal also deserves a check on the store's own lists. At present a NULL in a required text is only tried with the hand-written statement `SELECT NULL AS id` passed to `for_each_row`. I declare a field with the key `wg_id` but the member `&PatientRow::id`, which makes the writer demand a text. For the patient without a group the column is NULL, so the writer keeps an error, `status()` returns it, and the list has to fail.

This gives a contrast with one and the same field. The full list and the list without a group both contain the NULL, so `written_from_rows` must come back empty for each of them. The group's list contains only the patient whose `wg_id` is set, so the same call must succeed there. Without that positive case, a mistyped key would make every call fail for the wrong reason and the two refusals would still look right.

The existing checks keep their strength. The searches for the favourite flag, the escaped group name and the `rueckfrage_count` of 1 still run on `from_rows`, which now refers to the text returned by the helper. The sort order of the unfiltered list does not change either, since a partner assignment affects neither name. I do not assert the order within the two group lists, because each of them holds a single patient here.

@@ -33,12 +33,12 @@
     // wg_id must belong to an existing group, or the upsert is refused. The birth date is the same
     // for all, so patients differ by name only.
     std::string patient(const std::string& first, const std::string& last, std::optional<std::string> remote_ref = {},
-                        std::optional<std::string> wg_id = {}) {
+                        std::optional<std::string> wg_id = {}, std::optional<std::string> assigned_partner_id = {}) {
         // NewPatient is filled by position and takes wg_id before remote_ref, the reverse of this
-        // helper's parameters. Both are optional strings, so a swap would compile without
-        // complaint.
-        NewPatient p{first, last, "1940-01-01", std::move(wg_id), std::move(remote_ref), std::nullopt, std::nullopt,
-                     std::nullopt, std::nullopt};
+        // helper's parameters, and the assigned partner after both. All three are optional strings,
+        // so a swap would compile without complaint.
+        NewPatient p{first, last, "1940-01-01", std::move(wg_id), std::move(remote_ref),
+                     std::move(assigned_partner_id), std::nullopt, std::nullopt, std::nullopt};
         auto id = upsert_patient(d.conn, p);
         EXPECT_TRUE(id) << id.error().text();
         return id ? *id : std::string();
@@ -82,6 +82,33 @@
                              {"updated_at", "2026-01-01T00:00:00+00:00"}});
         ASSERT_TRUE(r) << r.error().message;
     }
+    // What a for_each list gives when each row is written where the store holds it: one object per
+    // patient, without a separator; none when the list answers an error. One writer serves all
+    // rows, and returning its status after each row is how a column that cannot be written ends
+    // the listing.
+    template <class Fields, class List>
+    static std::optional<std::string> written_from_rows(const Fields& fields, const List& list) {
+        std::string out;
+        ColumnsAsJson columns(fields);
+        auto listed = list([&](const db::Row& row) -> db::DbResult<void> {
+            out += '{';
+            columns.write_members(out, row);
+            out += '}';
+            return columns.status();
+        });
+        if (!listed) return std::nullopt;
+        return out;
+    }
+    // The same form from patients that were read into their records first.
+    static std::string written_from_records(const std::vector<PatientRow>& records) {
+        std::string out;
+        for (const auto& r : records) {
+            out += '{';
+            json::write_members(out, r, PatientRow::columns());
+            out += '}';
+        }
+        return out;
+    }
     DataDb d;
 };
 
@@ -160,9 +187,10 @@
     // Byte order would give "Zimmer", "berg", "zimmer", that is Bert, Carl, Anna. Without case the
     // two Zimmers tie and the first name decides, giving Carl, Anna, Bert.
     const std::string a = patient("Anna", "zimmer");
-    const std::string b = patient("Bert", "Zimmer");
+    // b and gone are assigned to the partner, for the filtered list at the end.
+    const std::string b = patient("Bert", "Zimmer", std::nullopt, std::nullopt, partner_id);
     const std::string c = patient("Carl", "berg");
-    const std::string gone = patient("Dora", "Alt");
+    const std::string gone = patient("Dora", "Alt", std::nullopt, std::nullopt, partner_id);
     // "Alt" would sort to the very front, so a deleted patient that slipped in would shift every
     // index checked below.
     ASSERT_TRUE(mark_patient_deleted(d.conn, gone));
@@ -196,6 +224,18 @@
     auto none = list_patients_with_stats(d.conn, std::string(""));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // The requests and automations of a name this partner too, but only the patient's own
+    // assignment counts, so a stays out. So does gone, which is assigned but deleted.
+    auto assigned = list_patients_with_stats(d.conn, partner_id);
+    ASSERT_TRUE(assigned) << assigned.error().text();
+    ASSERT_EQ(assigned->size(), 1u);
+    EXPECT_EQ((*assigned)[0].patient.id, b);
+    EXPECT_EQ((*assigned)[0].open_request_count, 0);
+    const auto ids = written_from_rows(std::tuple{json::field("id", &PatientRow::id)}, [&](const auto& use) {
+        return for_each_patient_with_stats(d.conn, partner_id, use);
+    });
+    EXPECT_EQ(ids, R"({"id":")" + b + R"("})");
 }
 
 // A list written from where the store holds its rows gives, byte for byte,
@@ -208,7 +248,16 @@
     ASSERT_TRUE(wg);
     // The last name holds an umlaut, a backslash and a quote, so both ways of writing must escape
     // alike.
-    const std::string a = patient("Änne", "Öz\\\"q", std::nullopt, *wg);
+    // Together with the calls below, every optional column of this row gets a value.
+    NewPatient full{"Änne", "Öz\\\"q", "1940-01-01", *wg, std::nullopt, partner_id, partner_id,
+                    std::string("Zeile 1\nZeile 2"), std::nullopt};
+    auto created = upsert_patient(d.conn, full);
+    ASSERT_TRUE(created) << created.error().text();
+    const std::string a = *created;
+    // Confirming ends an emergency release, so the reason has to be set after it.
+    ASSERT_TRUE(confirm_insurance(d.conn, a));
+    ASSERT_TRUE(set_insurance_override(d.conn, a, "Notfall"));
+    EXPECT_EQ(*mark_documents_checked(d.conn, *wg, std::nullopt), 1);
     // Has no group, no consent and no requests, which brings the NULLs and zero counts into the
     // comparison.
     patient("Bert", "Berg");
@@ -234,17 +283,10 @@
         json::write_members(from_records, static_cast<const PatientListFigures&>(r), PatientListFigures::fields());
         from_records += '}';
     }
-    std::string from_rows;
-    // Created once and used for all rows. The callback returns its status after each row, which is
-    // how a column that cannot be written ends the listing with an error.
-    ColumnsAsJson columns(fields);
-    auto listed = for_each_patient_with_stats(d.conn, std::nullopt, [&](const db::Row& row) -> db::DbResult<void> {
-        from_rows += '{';
-        columns.write_members(from_rows, row);
-        from_rows += '}';
-        return columns.status();
-    });
-    ASSERT_TRUE(listed) << listed.error().text();
+    const auto all = [&](const auto& use) { return for_each_patient_with_stats(d.conn, std::nullopt, use); };
+    const auto written = written_from_rows(fields, all);
+    ASSERT_TRUE(written);
+    const std::string& from_rows = *written;
     // The objects stand next to each other without a separator; the text only has to be equal, not
     // a valid JSON document.
     EXPECT_EQ(from_rows, from_records);
@@ -264,6 +306,29 @@
                                     return wrong.status();
                                 });
     EXPECT_FALSE(refused);
+
+    // The two lists by group hold one patient each. The member's text has no "null", so each of
+    // its optional columns was compared with a value.
+    const auto in_wg = [&](const auto& use) { return for_each_patient_in_wg(d.conn, *wg, use); };
+    const auto without_wg = [&](const auto& use) { return for_each_patient_without_wg(d.conn, use); };
+    auto members = list_patients_in_wg(d.conn, *wg);
+    ASSERT_TRUE(members) << members.error().text();
+    ASSERT_EQ(members->size(), 1u);
+    const auto member_text = written_from_rows(PatientRow::columns(), in_wg);
+    ASSERT_TRUE(member_text);
+    EXPECT_EQ(*member_text, written_from_records(*members));
+    EXPECT_EQ(member_text->find("null"), std::string::npos);
+    auto others = list_patients_without_wg(d.conn);
+    ASSERT_TRUE(others) << others.error().text();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(written_from_rows(PatientRow::columns(), without_wg), written_from_records(*others));
+
+    // Asks for wg_id as a text that must be there. The lists with the patient without a group
+    // fail on its NULL, while the group's own list can be written.
+    const std::tuple wg_as_text{json::field("wg_id", &PatientRow::id)};
+    EXPECT_FALSE(written_from_rows(wg_as_text, all));
+    EXPECT_FALSE(written_from_rows(wg_as_text, without_wg));
+    EXPECT_TRUE(written_from_rows(wg_as_text, in_wg));
 }
 
 TEST_F(PatientsStore, WgDeletionKeepsPatientsInItsList) {
